The benchmark promises that a speed-up can never come from validating less, but that check covers only data that is loaded whole. The edits it times are revalidated by a different route, and no invalid edit is tried before the timings start. A library that missed a fault introduced by an edit would simply look faster. Before any timing, both libraries should also have to accept the timed edits and refuse invalid ones made to valid data. A static entry without its address should be among the refused cases, both in loaded data and after an edit.

The header comment states the rule this benchmark rests on: both libraries must accept the valid data and refuse each planted invalid entry, so that a speed-up can never come from validating less. The same comment says that two edits with revalidation are among the timed steps. The rule and the timed steps do not match, because a planted invalid entry says something about loaded data and nothing about an edit.

In main, the only gate before the timings is check_verdicts. Its cases pair a fault with a label, and the faults are put into entries by the switch that assigns to victim. Every fault is therefore already in the data when either library first sees it. No case starts from valid data and then breaks it.

This matters most for our side. The context keeps trigger tables that list which elements to validate again when something they watch changes, so revalidation after an edit can skip most of the configuration. That is probably where the largest ratios come from, and it is also the code most able to miss something. If a rename to a taken name did not reach the uniqueness check, the revalidation would finish sooner and the table would show it as an advantage.

Reading the fault list also shows a missing case. It has an address on a dhcp entry but not the reverse, a static entry without an address. The schema requires the address when mode is static, and one of the timed edits turns an entry static. I add static_without_address to the enum, so the loaded data and the edits both cover it. In make_entries it only has to set victim.mode to static. The JSON writers probably leave out an empty address, as they must for dhcp entries, so no other field should need changing.

For the edits I reuse the fault enum instead of inventing a second list. The kinds of fault are the same and only the moment they appear differs. Two overloads of plant, one for ours and one for theirs, turn a fault into one edit of one entry. I keep them next to each other rather than inside the two structs, because the value of the comparison depends on both sides making the same edit, and that is easiest to check when the two switches can be read together.

For fault::none, plant makes the mode edit and the rename through edit_mode and rename. This is the control. If the setters failed for some unrelated reason, every invalid case would look like a refusal, but the control would fail too and stop the run. It also shows that the mode edit is accepted when the address and netmask come with it, which gives static_without_address its meaning: the same mode change without them has to be refused.

The two libraries may refuse at different moments. libyang checks a leaf's type when the value is set, so lyd_change_term with Bad! should fail before any validation runs. Our setter may store the value and leave the refusal to cfg_validate_changed_data. I therefore count an edit as accepted only if the setter succeeds and the revalidation succeeds. Comparing the validation result alone would be wrong for libyang, because a refused setter leaves the tree valid.

The range case needs some care. The loaded data uses mtu, but the schema gives mtu a default, so full validation may already have created that member. Adding a vlan of 4095 is cleaner: the schema's maximum is 4094, and entry 501 has no vlan, since only ids divisible by five get one. On both sides it is then the addition of an absent member, which is how the existing edits add the address. I label the case vlan 4095 so that the output says what was tried.

Before each edit, both sides must accept the unmodified data. Otherwise a refusal would prove nothing about the edit. I also call clear_flags on our context after the full validation. Members that validation added may still carry the new flag, and such a flag on the edited entry could cause it to be visited regardless. With clean flags, only the edit itself can lead the revalidation to the fault. This is the stricter state to test.

Each case gets a fresh ours and a fresh theirs. Reusing them would mean undoing the previous edit on both sides, and because libyang rejects some values at the setter and ours may not, the two undo steps would differ. The cost is one load and one full validation of 1000 entries per case on each side, which is small beside the default sizes.

I considered one more edit, turning a static entry into dhcp while leaving its address in place. I leave it out on purpose. When a when condition that used to hold becomes false, libyang removes the node during validation instead of reporting it, so if the module expresses the rule that way, which is probable, libyang would accept the edit. That is a difference in design between the libraries, not a sign that either validates less. Adding an address to an entry that is already dhcp has no such problem, because the new node never had a true condition.

Take the rename of entry 501 to c0, the name of entry 0. Under the present lines nothing like it is tried, so main goes on to the timings whether or not revalidation would notice the duplicate. Under the new lines, plant sets the name and cfg_validate_changed_data should return 0. our_verdict is then false, which equals expected, and agree stays true. If the duplicate were missed, our_verdict would be true against an expected false, agree would become false, and main would print its existing message about the disagreement and return 1.

For the mode case, the same entry starts as dhcp because 501 is odd. Setting mode to static alone leaves the required address and netmask absent, so both sides must refuse. For fault::none, edit_mode also supplies 172.16.0.1 and 16, and rename gives renamed501, which is 10 characters against a maximum of 15, so both sides must accept.

The new check runs after check_verdicts and only if that one passes, since edits of data that the two already judge differently would add little. Its output lines start with edit verdict, which keeps them apart from the verdicts on loaded data. The timings, their rows and the exit codes keep their meaning. I also reword the header comment so that its promise names the edits. What the checks have to pin down is that all seven edit cases, and the added loaded case, come out as expected on both sides. I still have to run them against the YANG module to confirm that.

@@ -5,8 +5,10 @@
 // as a daemon answer of element JSON for the library. For each n it times,
 // in one run: load, full validation, two edits with revalidation, and heap
 // per entry, and prints ours/libyang ratios. Before timing, both must accept
-// the valid data and refuse each planted invalid entry, so that a speed-up
-// can never come from validating less.
+// the valid data and refuse each planted invalid entry; and, starting from
+// valid data, both must accept the timed edits and refuse each planted
+// invalid edit on revalidation. So a speed-up can never come from validating
+// less, neither of loaded data nor of an edit.
 //
 // Run by hand: build/bench/zrconfig_peer_bench [--repeat=K] [n...] (default
 // 1000 10000 100000, each side three times in turn, medians printed); the
@@ -74,7 +76,15 @@
 // ---- the workload ------------------------------------------------------
 
 // A planted fault: which entry and what is wrong with it.
-enum class fault { none, bad_range, bad_pattern, bad_enum, duplicate_name, address_on_dhcp };
+enum class fault {
+    none,
+    bad_range,
+    bad_pattern,
+    bad_enum,
+    duplicate_name,
+    address_on_dhcp,
+    static_without_address
+};
 
 struct entry {
     unsigned id;
@@ -113,6 +123,7 @@
     case fault::bad_enum: victim.mode = "ppp"; break;
     case fault::duplicate_name: victim.name = out[0].name; break;
     case fault::address_on_dhcp: victim.address = "192.168.0.1"; victim.netmask = 24; break;
+    case fault::static_without_address: victim.mode = "static"; break;
     case fault::none: break;
     }
     return out;
@@ -449,6 +460,7 @@
         {fault::none, "valid data"},          {fault::bad_range, "mtu out of range"},
         {fault::bad_pattern, "bad name"},     {fault::bad_enum, "bad mode"},
         {fault::duplicate_name, "duplicate"}, {fault::address_on_dhcp, "address on dhcp"},
+        {fault::static_without_address, "address missing"},
     };
     bool agree = true;
     for (const auto &[planted, what] : cases) {
@@ -462,6 +474,88 @@
         bool expected = planted == fault::none;
         printf("verdict %-16s ours %-8s libyang %s\n", what, our_verdict ? "accepts" : "refuses",
                their_verdict ? "accepts" : "refuses");
+        agree = agree && our_verdict == expected && their_verdict == expected;
+    }
+    return agree;
+}
+
+// Edits one entry, which must be a dhcp one without a vlan: the two timed
+// edits for fault::none, else one edit that brings the fault in. False when
+// the library refuses a value as it is set. The overload for libyang makes
+// the same edits.
+bool plant(ours &o, fault planted, unsigned index)
+{
+    cfg_element *map = cfg_simple_get_by_path(o.ctx, "network.conns[%u]", index);
+    cfg_element *name = cfg_simple_get_by_path(o.ctx, "network.conns[%u].name", index);
+    cfg_element *mode = cfg_simple_get_by_path(o.ctx, "network.conns[%u].mode", index);
+    switch (planted) {
+    case fault::none: return o.edit_mode(index) && o.rename(index);
+    case fault::bad_range: return cfg_map_set_int(o.ctx, map, "vlan", 4095) != nullptr;
+    case fault::bad_pattern: return cfg_set_string(o.ctx, name, "Bad!") != nullptr;
+    case fault::bad_enum: return cfg_set_string(o.ctx, mode, "ppp") != nullptr;
+    case fault::duplicate_name: return cfg_set_string(o.ctx, name, "c0") != nullptr;
+    case fault::address_on_dhcp:
+        return cfg_map_set_string(o.ctx, map, "address", "192.168.0.1") != nullptr &&
+               cfg_map_set_int(o.ctx, map, "netmask", 24) != nullptr;
+    case fault::static_without_address: return cfg_set_string(o.ctx, mode, "static") != nullptr;
+    }
+    return false;
+}
+
+bool plant(theirs &t, fault planted, unsigned index)
+{
+    const std::string base =
+        "/zr-bench-appliance:network/conns[id='" + std::to_string(index) + "']/";
+    auto change = [&](const char *name, const char *value) {
+        return lyd_change_term(t.leaf(index, name), value) == LY_SUCCESS;
+    };
+    auto add = [&](const char *name, const char *value) {
+        return lyd_new_path(t.tree, t.ctx, (base + name).c_str(), value, 0, nullptr) ==
+               LY_SUCCESS;
+    };
+    switch (planted) {
+    case fault::none: return t.edit_mode(index) && t.rename(index);
+    case fault::bad_range: return add("vlan", "4095");
+    case fault::bad_pattern: return change("name", "Bad!");
+    case fault::bad_enum: return change("mode", "ppp");
+    case fault::duplicate_name: return change("name", "c0");
+    case fault::address_on_dhcp: return add("address", "192.168.0.1") && add("netmask", "24");
+    case fault::static_without_address: return change("mode", "static");
+    }
+    return false;
+}
+
+// The verdicts on edits of valid data. An edit is accepted when its values
+// can be set and the revalidation passes: libyang refuses some values as
+// they are set, the library may leave them to the validation.
+bool check_edit_verdicts()
+{
+    const std::pair<fault, const char *> cases[] = {
+        {fault::none, "valid edits"},         {fault::bad_range, "vlan 4095"},
+        {fault::bad_pattern, "bad name"},     {fault::bad_enum, "bad mode"},
+        {fault::duplicate_name, "duplicate"}, {fault::address_on_dhcp, "address on dhcp"},
+        {fault::static_without_address, "address missing"},
+    };
+    const std::vector<entry> entries = make_entries(1000, fault::none);
+    const std::string answer = daemon_answer(entries), yang = yang_json(entries);
+    const unsigned edited = 501; // odd and no multiple of 5: dhcp, no vlan
+    bool agree = true;
+    for (const auto &[planted, what] : cases) {
+        ours o;
+        double parse_ms, decode_ms;
+        o.load(answer, parse_ms, decode_ms);
+        theirs t;
+        if (cfg_validate_data(o.ctx) != 1 || !t.parse(yang, true)) {
+            printf("edit verdict %-16s the data is refused before the edit\n", what);
+            return false;
+        }
+        // Only the edit itself may lead the revalidation to the fault.
+        o.clear_flags();
+        bool our_verdict = plant(o, planted, edited) && cfg_validate_changed_data(o.ctx);
+        bool their_verdict = plant(t, planted, edited) && t.validate();
+        bool expected = planted == fault::none;
+        printf("edit verdict %-16s ours %-8s libyang %s\n", what,
+               our_verdict ? "accepts" : "refuses", their_verdict ? "accepts" : "refuses");
         agree = agree && our_verdict == expected && their_verdict == expected;
     }
     return agree;
@@ -669,7 +763,7 @@
     zrlog_set_handler(quiet_log, nullptr);
     zrlog_set_handler_ceiling(LOG_NOTICE);
     mallopt(M_TRIM_THRESHOLD, -1);
-    if (!check_verdicts()) {
+    if (!check_verdicts() || !check_edit_verdicts()) {
         printf("the two disagree on what is valid; no timings\n");
         return 1;
     }
